The motion clock runs at double speed only while the speed-up key is held down, so getting through a long stretch means keeping a finger on the key throughout. When the speed-up option is on, pressing the key twice in quick succession should keep the double speed going after release, and the next press should end it once that key is let go. Holding the key must work as it does today, and the game clock must stay unaffected. Switching the option off, or creating a new engine, must end a speed-up kept on this way.

`UpdateClocks` decides afresh on each call whether the motion clock runs fast. The local `speedUp` is true when `m_bSpeedUpEnabled` is set and the input device reports key 9 as down at that moment. Nothing is remembered between calls, so the first call after the release goes back to normal speed. For a short skip that is fine, but for a long stretch the user has to hold the key the whole time.

What is missing is a small amount of state: whether the key was down in the previous call, when it was last pressed, and whether the speed-up is being kept on. I want the gesture to stay on the same key. A second key for toggling would need another key code, and that code might already have a meaning elsewhere in the program. A double press of the existing key needs no new binding, and a single press or a long hold keeps its present meaning.

The natural home for this state would be the engine class, but that would mean changing its declaration for something only `UpdateClocks` uses. A small class in the anonymous namespace, with one instance next to `g_pAppInterface`, keeps the feature local. The price is that the state is shared by all engines in the process. I accept that because the program probably drives one engine at a time, and the `YF3DEngineBase` constructor resets the state so that a new engine never starts with a speed-up left over from an earlier one.

Presses have to be detected as transitions, because the input device is only asked whether the key is down. A press is a call that sees the key down when the previous call saw it up. The time between two presses is measured from the start of the first to the start of the second, with a limit of 300 milliseconds. Measuring from press to press also protects long holds: if someone holds the key for two seconds, lets go and presses again at once, the second press is far outside the limit and only starts another ordinary hold.

For the time of a press I use `m_dwFrameStartTime` and not a fresh call to `yf::TimeGetTime`. The constructor already sets that member from the millisecond timer, and `MarkFrameStart` probably refreshes it once per frame, which still has to be checked in the frame loop. Deterministic runs can install a fixed-step time source, and an extra read in `UpdateClocks` might disturb such a source. The millisecond value wraps at 2^32, so the comparison must use the unsigned difference of the two times. A first press at 4294967200 and a second at 50 then give 146, which correctly counts as a quick pair.

Take an average frame time of 0.02 seconds, a motion time scale of 1 and the option on. The key is pressed at 1000 and again at 1200, and it is up by the frame at 1300. Under the present lines that last frame adds 0.02 to the motion clock, because the key is no longer down. Under the new lines the second press came 200 milliseconds after the first, so the speed-up stays on and the frame adds 0.04. The game clock gets 0.02 in both cases, since its line does not look at `speedUp`.

If the second press comes at 1301 instead, the difference is 301 and the pair is too slow. The motion clock then falls back to 0.02 on release, as it does now, and the press at 1301 becomes the possible first half of a new pair. When the speed-up is already being kept on, the next press ends it. The key still counts as held during that press, so normal speed returns on release. The ending press is not remembered as a first press, so a hasty double press to stop does not switch the speed-up on again.

The option needs its own handling. With `m_bSpeedUpEnabled` off, the present condition never queries the input device, and I keep it that way. That branch also resets the state, so that switching the option back on later does not revive an old speed-up. The key has to be evaluated before the time-jump branch, because that branch returns early. A press or release during a jump frame would otherwise be missed, and the next frame would misread the transition.

The key code and the factor of 2.0 are bare literals today. With a time limit joining them, I give all three names in one place, so whoever tunes the feature finds them together. The values 9 and 2.0 stay the same, so a plain hold gives the same clock values as before.

Tests should use a fake time source, call `MarkFrameStart` and then `UpdateClocks` for each frame, and set the key state in between. They should pin down that a pair exactly 300 milliseconds apart keeps the speed-up on and a pair 301 apart does not. They should also check that a later press ends it on release, that switching the option off and on again leaves normal speed, and that a newly built engine starts at normal speed. One case should place the second press in a frame with a time jump, and another should let the timer wrap between the presses.

@@ -15,11 +15,62 @@
 std::unique_ptr<YF3DEngine> g_pEngine;
 YFD3DAppInterface* g_pAppInterface = nullptr;
 
+// The key that speeds the motion clock up, by how much, and how soon (in milliseconds) a second
+// press has to follow the first to keep the speed-up on.
+constexpr int kSpeedUpKey = 9;
+constexpr double kSpeedUpFactor = 2.0;
+constexpr uint32_t kSpeedUpDoublePressMs = 300;
+
+// Follows the speed-up key from frame to frame. The speed-up lasts while the key is held; two
+// quick presses keep it on after the release, until the key is pressed again.
+class SpeedUpSwitch {
+public:
+    void Reset() {
+        *this = SpeedUpSwitch();
+    }
+
+    // Takes the key's state in this frame; returns whether the speed-up is on.
+    bool Update(bool keyDown, uint32_t now) {
+        const bool pressed = keyDown && !m_bWasDown;
+        m_bWasDown = keyDown;
+        if (pressed) {
+            OnPress(now);
+        }
+        return keyDown || m_bKeptOn;
+    }
+
+private:
+    void OnPress(uint32_t now) {
+        if (m_bKeptOn) {
+            // This press only ends the speed-up; it does not begin a new pair.
+            m_bKeptOn = false;
+            return;
+        }
+        // The unsigned difference stays right when the millisecond timer wraps.
+        if (m_bFirstPressSeen && now - m_dwFirstPressTime <= kSpeedUpDoublePressMs) {
+            m_bKeptOn = true;
+            m_bFirstPressSeen = false;
+            return;
+        }
+        m_bFirstPressSeen = true;
+        m_dwFirstPressTime = now;
+    }
+
+    bool m_bWasDown = false;
+    bool m_bKeptOn = false;
+    bool m_bFirstPressSeen = false;
+    uint32_t m_dwFirstPressTime = 0;
+};
+
+SpeedUpSwitch g_speedUpSwitch;
+
 } // namespace
 
 // ---- Clocks ----
 
 YF3DEngineBase::YF3DEngineBase() : m_frameTimer(10) {
+    // A new engine starts at normal speed, whatever the one before it was doing.
+    g_speedUpSwitch.Reset();
     BeginTimerPeriod();
     m_motionClock.Start();
     m_gameClock.Start();
@@ -47,7 +98,13 @@
 }
 
 void YF3DEngineBase::UpdateClocks() {
-    const bool speedUp = m_bSpeedUpEnabled && GetInputDevice().IsKeyDown(9);
+    // The key is followed in every frame, also in one that only makes a time jump.
+    bool speedUp = false;
+    if (m_bSpeedUpEnabled) {
+        speedUp = g_speedUpSwitch.Update(GetInputDevice().IsKeyDown(kSpeedUpKey), m_dwFrameStartTime);
+    } else {
+        g_speedUpSwitch.Reset();
+    }
     m_frameTimer.AddSample();
     const double average = m_frameTimer.GetAverage();
     if (m_fTimeJump > 0.0f) {
@@ -56,7 +113,7 @@
         m_fTimeJump = 0.0f;
         return;
     }
-    m_motionClock.m_dElapsed += (speedUp ? 2.0 * average : average) * m_fMotionTimeScale;
+    m_motionClock.m_dElapsed += (speedUp ? kSpeedUpFactor * average : average) * m_fMotionTimeScale;
     m_gameClock.m_dElapsed += average * m_fGameTimeScale;
 }
 
